OggLogicalStream::TimeOf mixes two questions in each codec branch: how many samples or frames a granule position stands for, and how long one of them lasts. The Vorbis, Opus, FLAC and Speex branches convert to 100 ns through one helper, while the OGM and Theora branches each do the conversion themselves. That makes the codec rules hard to compare and a new one easy to get wrong. Please restructure TimeOf so that the branches state only those two facts and the conversion to a time happens once. Results must stay the same for every stream kind.

TimeOf turns a granule position into a time in 100 ns, and the rule depends on the kind of stream. Today each branch of the switch returns a finished time. Vorbis, Opus, FLAC and Speex go through SamplesToTime, which rejects a rate of 0 or less and then calls MulDivRound. OGM and Theora call MulDivRound directly, each behind its own guard. So the same final step, count times length over divisor, is written in three places, and the refusal of a zero divisor is repeated along with it.

The cost is in reading and extending the function. What really differs between the codecs is small: Opus subtracts preSkip, Theora splits the position at granuleShift, and OGM brings its own timeUnit and samplesPerUnit. Those facts are buried inside argument lists, most visibly in Theora, where the frame count and the scaling sit in two dense statements. Someone adding another mapping has to pick one of two styles and remember that MulDivRound requires a divisor greater than 0.

I want each branch to fill in two values: units, the number of samples or frames up to the position, and length, how long one of them lasts as a fraction of 100 ns ticks. A small UnitLength struct in the anonymous namespace holds that fraction, with a zero denominator meaning that the stream does not give a usable length. UnitAtRate builds it from a rate and takes over the check that SamplesToTime makes. After the switch, one test of the denominator and one MulDivRound call finish the work. Since units starts out as the raw position, Vorbis, OGM, FLAC and Speex only have to set the length.

The smaller alternative is to stretch SamplesToTime with a second factor so that OGM and Theora can use it too. That would share the arithmetic, but every branch would still return a time, and the count would still be computed inside a call argument. A fraction is also needed rather than a precomputed tick length: at 48000 samples per second one sample is not a whole number of 100 ns ticks, so rounding the length first would accumulate an error. Multiplying before dividing, as MulDivRound does, has to stay.

Two examples show that the results hold. For an Opus stream with preSkip 312 and granule 48312, the present branch passes 48000 samples to SamplesToTime and gets exactly one second; the new branch sets units to 48000 and the length to kUnitsPerSecond over 48000, which gives the same second. For a Theora stream with granuleShift 6, 25 frames per second, countsFromZero false and granule 645, the high part is 10 and the low part is 5. Both forms count 15 frames and give 0.6 seconds.

Some guards have to stay inside their branches. The granuleShift > 62 test must come before the shifts, because a shift by 64 or more is undefined. The OGM test must come before the casts, because timeUnit and samplesPerUnit are signed and a negative value would become a huge unsigned one. The Theora test for a zero frameRateNumerator can move, since that number becomes the denominator and the common check catches it. A zero frameRateDenominator gives a time of 0 today and still does, as it only makes the numerator 0. An Unknown stream leaves the length at its default and still yields nothing.

The signature does not change, so the parser, which takes the maximum over page times and the FLAC totalSamples time, needs no adjustment. A test should pin one ordinary position per kind, an Opus position below preSkip giving 0, and Theora with countsFromZero both ways. It should also check that there is no result for a negative granule, a zero rate, a non-positive OGM timeUnit or samplesPerUnit, a zero frameRateNumerator, a granuleShift of 63 and an Unknown stream. Those cases cover both the guards that stay and the one that moves.

@@ -9,9 +9,16 @@
 // Opus granule positions count samples at 48 kHz whatever the input rate.
 constexpr uint64_t kOpusRate = 48000;
 
-std::optional<uint64_t> SamplesToTime(uint64_t samples, int64_t rate) {
-    if (rate <= 0) return std::nullopt;
-    return MulDivRound(samples, kUnitsPerSecond, static_cast<uint64_t>(rate));
+// How long one sample or frame lasts: numerator / denominator in 100 ns.
+// The denominator is 0 when the stream gives no usable length.
+struct UnitLength {
+    uint64_t numerator = 0;
+    uint64_t denominator = 0;
+};
+
+UnitLength UnitAtRate(int64_t rate) {
+    if (rate <= 0) return {};
+    return {kUnitsPerSecond, static_cast<uint64_t>(rate)};
 }
 
 }  // namespace
@@ -31,32 +38,43 @@
 std::optional<uint64_t> OggLogicalStream::TimeOf(int64_t granule) const {
     if (granule < 0) return std::nullopt;
     const uint64_t g = static_cast<uint64_t>(granule);
+    // The samples or frames up to this position, and how long each lasts.
+    uint64_t units = g;
+    UnitLength length;
     switch (kind) {
         case LogicalKind::Vorbis:
-            return SamplesToTime(g, info_.rate);
+            length = UnitAtRate(info_.rate);
+            break;
         case LogicalKind::Ogm:
             // Time unit (100 ns) per samples-per-unit granules.
             if (ogm.timeUnit <= 0 || ogm.samplesPerUnit <= 0) return std::nullopt;
-            return MulDivRound(g, static_cast<uint64_t>(ogm.timeUnit), static_cast<uint64_t>(ogm.samplesPerUnit));
+            length = {static_cast<uint64_t>(ogm.timeUnit), static_cast<uint64_t>(ogm.samplesPerUnit)};
+            break;
         case LogicalKind::Opus:
             // The first pre-skip samples are decoder delay, not played.
-            return SamplesToTime(g > opus.preSkip ? g - opus.preSkip : 0, kOpusRate);
+            units = g > opus.preSkip ? g - opus.preSkip : 0;
+            length = UnitAtRate(kOpusRate);
+            break;
         case LogicalKind::Flac:
-            return SamplesToTime(g, flac.rate);
+            length = UnitAtRate(flac.rate);
+            break;
         case LogicalKind::Speex:
-            return SamplesToTime(g, speex.rate);
+            length = UnitAtRate(speex.rate);
+            break;
         case LogicalKind::Theora: {
             // The position of the last key frame shifted left, plus the
             // frames since it.
-            if (theora.frameRateNumerator == 0 || theora.granuleShift > 62) return std::nullopt;
-            const uint64_t frames = (g >> theora.granuleShift) + (g & ((uint64_t{1} << theora.granuleShift) - 1)) +
-                                    (theora.countsFromZero ? 1 : 0);
-            return MulDivRound(frames, kUnitsPerSecond * theora.frameRateDenominator, theora.frameRateNumerator);
+            if (theora.granuleShift > 62) return std::nullopt;
+            const uint64_t sinceKeyFrame = g & ((uint64_t{1} << theora.granuleShift) - 1);
+            units = (g >> theora.granuleShift) + sinceKeyFrame + (theora.countsFromZero ? 1 : 0);
+            length = {kUnitsPerSecond * theora.frameRateDenominator, theora.frameRateNumerator};
+            break;
         }
         case LogicalKind::Unknown:
             break;
     }
-    return std::nullopt;
+    if (length.denominator == 0) return std::nullopt;
+    return MulDivRound(units, length.numerator, length.denominator);
 }
 
 }  // namespace zan::ogg
